Several of the export checks can let a broken export through. If the exported workbook cannot be read back, the test is skipped with the claim that openpyxl is not installed, so a damaged file looks like a missing tool. A skip should mean only that the tool is missing, and an unreadable workbook should fail with the reason. The selection of rows by moisture should be checked without Python too, including a negative reading. The second exported row, the replacement within one second and hidden leftovers after a missing template also need firmer checks.

The most serious weakness is in how the workbook is read back. `sheetRows` runs a Python script through `runOpenpyxl`, prints `read.error` as a warning if there is one, and returns `read.value.toArray()`. The caller then sees only a `QJsonArray`, and it treats an empty array as proof that openpyxl is not installed. Two quite different situations therefore end in the same `QSKIP`.

Suppose the export writes a package that openpyxl refuses to load. The script fails, `read.value` is not an array, `toArray()` gives an empty one, `rows.isEmpty()` is true, and the test ends with "openpyxl is not installed". The cell comparisons exist to catch exactly that kind of export, and they never run. A skip does not turn a test run red, so the damage shows only in a warning that somebody would have to notice.

The information needed to tell the cases apart already exists. `PythonResult` carries an `available` flag, which is documented as false when Python or openpyxl is missing, and an `error` text for what went wrong otherwise. `sheetRows` throws the flag away. So I return the whole `PythonResult` and let the test decide. Since the function no longer returns rows, I rename it to `readSheet`; it lives among the file's own helpers, so no other file is affected.

In `writesTheRowsWithRealMoisture` the skip now depends on `read.available` alone. After it, `QVERIFY2(read.value.isArray(), qPrintable(read.error))` fails with the script's own message if the workbook could not be read. For the damaged package above, `available` is true and `isArray()` is false, so the result is a failure with a reason. On a machine without openpyxl, `available` is false and the test still skips, as it should.

I test `isArray()` and do not require `error` to be empty. The script prints a list, so an array is the direct sign that the reading worked, whereas `error` is better suited to explaining a failure than to deciding whether there was one. I also compare `rows.size()` with 8, which follows from the fixed `min_row=1` and `max_row=8` in the script. The later check on `rows.at(6)` loops over a row's values and would pass silently over a row that is not there, so it is worth pinning the count first.

Once the skip is honest, a second point stands out: without openpyxl, nothing in this test looks at what was exported beyond the path and the message. Part of that can be checked with the zip reader. The same-second test already reads `xl/sharedStrings.xml` through `ZipReader` and finds a vehicle there, so I move that reading into a small helper, `sharedStrings`, and use it before the skip as well.

Before the skip I require "0097" and "서울12가3456", the vehicles of the two kept rows, and I require that the times "08:10:00" and "08:20:00" of the two dropped rows are absent. I use the times for the dropped rows because a search for the vehicle "12" would match inside "서울12가3456" and say nothing. The times are probably stored as shared strings like the vehicles; if they were stored elsewhere, the two negative checks would be weaker but still correct.

The choice of rows itself also deserves a check that needs neither a file nor Python. `rowsToExport` is declared as taking the rows whose `ssms1` is above 0, and the existing comment in the export test speaks only of null and 0.0 as values to be dropped. An implementation that tested for "not zero" would drop both of those and still let a negative reading through.

The new `takesRowsWithMoistureAboveZero` gives the rows the moistures null, 0.0, 0.1, -0.5 and 4.5 and expects the indexes 2 and 4. With a "not zero" comparison the result would be 2, 3 and 4, and the test would fail. It also expects no rows from an empty table. I call `rowsToExport` directly here, because a failure then points at the selection and not at the workbook writer.

The next gap is the second kept row. At present sheet row 6 is checked for its vehicle and its moisture of 3.25 only. A writer that filled the weights for the first data row and left them out, or shifted them, in later rows would pass. I now compare the date, the time "08:30:00", the mix type and every column in `numberColumns`, plus columns 28 and 29, with what `truckRow` produces for 3.25. The existing 3.25 comparison stays where it is, although the loop covers the same cell, because it states the expected value in plain sight.

The same-second case has a gap of its own. It exports "첫째" and then "둘째" to the same path and checks only that the strings contain "둘째". If the second export added its row to the old file, both vehicles would be there and the check would pass, although the comment speaks of replacing the file. I therefore also require that "첫째" is gone. For the export one second later I check that its file holds "셋째" and that the earlier file still holds "둘째" and has no "셋째", because the name alone does not show that the content went to the right place.

For the missing template, the test ends with `QDir(m_files.outputFolder).isEmpty()`. The default filters of `QDir::isEmpty` do not include hidden entries, so a temporary file with a leading dot would be left behind without the check noticing. The same-second test counts hidden files for this very reason, so the missing-template test should be equally strict. I pass filters that include `QDir::Hidden` and `QDir::System` and still leave out the dot entries. A folder that does not exist still counts as empty, so the check does not start to demand that the folder was created. The export probably opens the template before it writes anything, in which case nothing hidden can be left.

Finally, I want to pin the reading helper itself, since its mistake was to make failures look harmless. `unreadableWorkbookIsNotASkip` writes a zip with a single text entry under an .xlsx name and reads it with `readSheet`. openpyxl cannot find the parts of a workbook in it, so the value must not be an array and the error must not be empty. If openpyxl is missing, this test skips like the other one. Using `writeZip` keeps the case independent of the export, and a proper zip without workbook parts is closer to a half-written export than random bytes would be.

None of this asks the export to behave differently. The expectations rest on the declared rule for `ssms1`, on the replacement that the comments already describe, and on the values that `truckRow` builds. The assumption I rely on most is that `runOpenpyxl` sets `available` for a script that starts and then fails, as its documentation says. If it did not, a damaged workbook would still skip the openpyxl part, but the checks on the shared strings would have run by then.

@@ -95,8 +95,10 @@
                          9.99}});
 }
 
-// The sheet's rows 1 … 8, values only, as openpyxl reads them.
-QJsonArray sheetRows(const QString& path) {
+// The sheet's rows 1 … 8, values only, as openpyxl reads them: an array of rows in the result's
+// value. The whole result is returned, since a missing openpyxl only skips a test, while a workbook
+// that openpyxl cannot read has to fail it.
+test::PythonResult readSheet(const QString& path) {
     // values_only gives plain cell values, and an empty cell becomes JSON null. The fixed range
     // returns all eight rows of 29 columns, even past the last written row.
     const test::PythonResult read = test::runOpenpyxl(QStringLiteral(R"(
@@ -104,8 +106,13 @@
 print(json.dumps([list(r) for r in ws.iter_rows(min_row=1, max_row=8, max_col=29, values_only=True)]))
 )"),
                                                       {path});
-    if (!read.error.isEmpty()) qWarning().noquote() << read.error;
-    return read.value.toArray();
+    return read;
+}
+
+// The workbook's shared strings as raw XML. Reading them needs no Python, so checks on them run
+// everywhere.
+QByteArray sharedStrings(const QString& path) {
+    return xlsx::ZipReader(path).read(QStringLiteral("xl/sharedStrings.xml"));
 }
 
 // Row and column count from 1 as in the sheet. toString() gives an empty text for a cell that is
@@ -152,6 +159,28 @@
         QCOMPARE(exportFileName(workDate, FixedClock(now)), name);
     }
 
+    void takesRowsWithMoistureAboveZero() {
+        QVERIFY(rowsToExport(ExportTable(kTruckColumns)).empty());
+
+        // The negative reading tells "above 0" from "not 0"; the small one is still a reading.
+        const QVariantList moistures = {QVariant(), 0.0, 0.1, -0.5, 4.5};
+        ExportTable trucks(kTruckColumns);
+        for (const QVariant& moisture : moistures)
+            trucks.append(truckRow(QStringLiteral("08:00:00"), QStringLiteral("1"), moisture));
+        QCOMPARE(rowsToExport(trucks), (std::vector<qsizetype>{2, 4}));
+    }
+
+    // Checks the reading helper: a proper zip without the parts of a workbook has to come back as
+    // an error, so that a damaged export is not taken for a missing openpyxl.
+    void unreadableWorkbookIsNotASkip() {
+        const QString path = m_folder->filePath(QStringLiteral("broken.xlsx"));
+        test::writeZip(path, {{QStringLiteral("readme.txt"), QByteArray("not a workbook")}});
+        const test::PythonResult read = readSheet(path);
+        if (!read.available) QSKIP("Python or openpyxl is not installed");
+        QVERIFY(!read.value.isArray());
+        QVERIFY(!read.error.isEmpty());
+    }
+
     void writesTheRowsWithRealMoisture() {
         ExportTable trucks(kTruckColumns);
         // Four rows, of which the two with null and 0.0 moisture are to be dropped; the kept ones
@@ -172,8 +201,20 @@
         QCOMPARE(dialogs.shown(),
                  (QList<Shown>{{QDir::toNativeSeparators(expected) + "으로 저장되었습니다.", "작업종료"}}));
 
-        const QJsonArray rows = sheetRows(written);
-        if (rows.isEmpty()) QSKIP("openpyxl is not installed");
+        // These checks need no Python. The dropped rows are looked for by their times, since their
+        // vehicle numbers could also be part of another text.
+        const QByteArray strings = sharedStrings(written);
+        QVERIFY(strings.contains("0097"));
+        QVERIFY(strings.contains("서울12가3456"));
+        QVERIFY(!strings.contains("08:10:00"));
+        QVERIFY(!strings.contains("08:20:00"));
+
+        const test::PythonResult read = readSheet(written);
+        if (!read.available) QSKIP("Python or openpyxl is not installed");
+        // openpyxl is there, so without rows the workbook itself is at fault.
+        QVERIFY2(read.value.isArray(), qPrintable(read.error));
+        const QJsonArray rows = read.value.toArray();
+        QCOMPARE(rows.size(), 8);
         QCOMPARE(cellText(rows, 1, 1), QStringLiteral("S1밀도 = 2.60"));
         QCOMPARE(cellText(rows, 1, 3), QStringLiteral("S2밀도 = 2.55"));
         QCOMPARE(cellText(rows, 1, 5), QStringLiteral("G밀도 = 2.65"));
@@ -206,6 +247,16 @@
         // The rows without a real surface moisture are left out.
         QCOMPARE(cellText(rows, 6, 3), QStringLiteral("서울12가3456"));
         QCOMPARE(cell(rows, 6, 5).toDouble(), 3.25);
+        // The second kept row is as complete as the first.
+        QCOMPARE(cellText(rows, 6, 1), QStringLiteral("2024.03.05"));
+        QCOMPARE(cellText(rows, 6, 2), QStringLiteral("08:30:00"));
+        QCOMPARE(cellText(rows, 6, 4), QStringLiteral("25-24-150 보통"));
+        const QVariantList second = truckRow({}, {}, 3.25);
+        for (int i = 0; i < numberColumns.size(); ++i)
+            QCOMPARE(cell(rows, 6, 5 + i).toDouble(),
+                     second.at(kTruckColumns.indexOf(numberColumns[i])).toDouble());
+        QCOMPARE(cell(rows, 6, 28).toDouble(), second.at(kTruckColumns.indexOf("n28t")).toDouble());
+        QCOMPARE(cell(rows, 6, 29).toDouble(), second.at(kTruckColumns.indexOf("n28c")).toDouble());
         // rows counts from 0, so this is sheet row 7, the first after the two kept rows.
         for (const QJsonValue& value : rows.at(6).toArray())
             QVERIFY(value.isNull());
@@ -248,10 +299,16 @@
         // File names go down to the second, so an export in the same second gets the same path and
         // replaces the file; the shared strings then hold the second vehicle.
         QCOMPARE(again, first);
-        QVERIFY(xlsx::ZipReader(first).read(QStringLiteral("xl/sharedStrings.xml")).contains("둘째"));
+        QVERIFY(sharedStrings(first).contains("둘째"));
+        // Replaced, not added to: nothing of the first export is left.
+        QVERIFY(!sharedStrings(first).contains("첫째"));
         clock.set({{2024, 3, 5}, {14, 30, 13}});
         const QString later = exportOne(QStringLiteral("셋째"));
         QVERIFY(later.endsWith(QStringLiteral("DataSet_20240305_143013.Xlsx")));
+        // The third vehicle is in the new file alone, and the earlier file keeps its content.
+        QVERIFY(sharedStrings(later).contains("셋째"));
+        QVERIFY(sharedStrings(first).contains("둘째"));
+        QVERIFY(!sharedStrings(first).contains("셋째"));
         // Hidden files are counted as well, so a temporary file left beside the two exports would
         // fail the test.
         QCOMPARE(QDir(m_files.outputFolder).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -268,7 +325,9 @@
                                  exportToSpreadsheet(trucks, itemNames, QDate(2024, 3, 5), m_files,
                                                      FixedClock({{2024, 3, 5}, {1, 2, 3}}), dialogs));
         QVERIFY(dialogs.shown().isEmpty());
-        QVERIFY(QDir(m_files.outputFolder).isEmpty());
+        // By default isEmpty passes over hidden files, and a temporary file may well be one.
+        QVERIFY(QDir(m_files.outputFolder)
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     void quickTableGoesWhereItIsOpened() {
